When a reply that carries room data is composed without its data, nothing records it. The participant page, the full meeting state, the floating video and the participant info replies each skip the fill silently if there is no room data provider. They also drop the provider's answer when it says NO. A controller then receives an empty or partial record, and the log looks the same as for a good reply. These four replies should handle missing data in one consistent way and say in the log which reply was affected and why. Message contents and return values must stay as they are.

The four compose methods that carry room data all do the same work. Each stamps its meeting event, creates a nested message through the `mutable_` accessors, asks `data()` for the `JPRoomDataHelper`, and calls one fill method on it if the pointer is not null. Each method spells out this sequence for itself, and the last step is a single `if` statement with no `else`.

That last step has two outcomes that nobody hears about. If `data()` returns null, the `if` does nothing and the method goes on to `return true`. If the provider is there, its fill method returns a `bool`, and that value is discarded. `JPRoomDataHelper` documents that its in-meeting record methods answer NO for a missing record or a missing source, so the discarded value is exactly the information that would explain an empty reply.

Take `composeGetAllMeetingInfosResponse` with a link that has no helper. Today the body gets the event `MT_GET_ALL_MEETING_INFOS` and a present but unfilled `meetinginfos`, the method returns true, and its log output is only the usual entry line. With a helper whose `getMeetingInitInfo` returns false, the log is the same again. After the change the body and the return value are identical in both cases, but a second log line follows. In the first case it says there is no room data provider, and in the second that the provider answered NO.

The healthy case must not become noisier. For `composeListParticipantsResponse` with `startIndex` 0 and `count` 30 and a provider that returns true, `getMeetingParticipants` receives the same list pointer, 0 and 30 as it does now, and no extra line is written. The early return for silent mode sits above the fill and already logs its own reason, so I leave it alone. That reply deliberately carries no list, and reporting it as missing data would be wrong.

I could add an `else` and a check of the returned value to each method, but that would put the same two messages in four places, and they would drift apart. The steps differ only in the record, the fill method and the arguments after the record, so one file-local function template, `fillRecord`, can hold the whole decision. It takes the fill method as a pointer to a const member function of `JPRoomDataHelper`. The record type is deduced from both that pointer and the record argument, so pairing a record with the wrong fill method does not compile. The four fill methods are all const and none of them is overloaded, so taking their addresses is unambiguous.

A lambda per call would also work, but each one would have to repeat the provider and the record, which is the repetition I want to remove. The member pointer keeps each call to one statement. The extra arguments get a parameter pack separate from the method's own parameter types, because `getMeetingParticipantsInfo` takes its ids as a const reference while the page method takes two plain integers. With two packs, the ordinary conversions apply at the call and the vector of ids is not copied.

The other tempting route is to return false when the data is missing. I reject it because the class promises that every operation answers YES, and the command composer passes that answer straight on as its own. A false would probably stop the reply from being sent, and a controller waiting for it would then get nothing instead of an empty record. Clearing the nested message after a NO is also out, since it would change what goes over the wire and could discard fields the provider had already set.

Presence of the nested message needs some care. The current comment in the participant page method says the nested list is created before the provider is looked up. Once both are arguments of one call, that order is no longer guaranteed, but it does not matter: both arguments are evaluated before `fillRecord` runs, so the list exists in the body whether or not there is a provider. I reword that comment to state the result instead of the order. The comment on `data()` also changes, because `fillRecord` is now what tests the pointer, and the opening comment should mention the new log line.

I keep the new messages at the info level with `LOG_INFO_LINE`, like the entry lines around them. Controllers can probably ask for these records repeatedly, and a NO may be quite ordinary while a meeting is starting or ending, so a louder level would overstate it. The text after NO says the reply may be incomplete, not that it is empty, because a fill method could have set some fields before giving up.

A test should pin down both sides. With a null link, each of the four methods should return true, stamp its event, leave its nested message present, and write one line that names the method and the missing provider. With a provider that succeeds, no such line should appear. A capturing log sink is enough to check the messages. The case where the provider answers NO needs a meeting window without its source, and which fill methods answer NO in that state still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the bodies of replies to meeting requests, one compose method per kind of reply. A method
  * stamps the meeting event that tells the receiver which reply it holds, then writes a result code
  * or has the room data helper fill a nested message in place. The caller owns the body, and
- * sending it is left to code outside these methods. All of them return true, even when no data
- * could be filled in.
+ * sending it is left to code outside these methods. The replies that carry room data all fill their
+ * nested message through fillRecord. Every method returns true, even when no data could be filled
+ * in; the log then names the reply that lacks its data and says why.
  */
 #include "room/controller/conf_response_msg_composer.h"
 
@@ -27,7 +28,31 @@
   LOG_INFO_LINE << "JPConfResponseMsgComposer::~JPConfResponseMsgComposer()";
 }
 
-// Null without a link or when the link has no helper, so callers test the result before use.
+namespace {
+
+// The one way a reply takes room data from the provider. `reply` names the compose method for the
+// log. `record` is the nested message, already created in the body by the caller, so it stays
+// present there whatever happens here. `fill` is the provider's method for this kind of record, and
+// `args` are what that method takes after the record.
+//
+// A missing provider and a provider that answers NO are both logged and otherwise ignored: the
+// receiver still gets its reply, with whatever the record holds by then.
+template <typename Record, typename... Params, typename... Args>
+void fillRecord(const char* reply, const JPRoomDataHelper* provider, Record* record,
+                bool (JPRoomDataHelper::*fill)(Record*, Params...) const, const Args&... args) {
+  if (!provider) {
+    LOG_INFO_LINE << "JPConfResponseMsgComposer::" << reply << "(), no room data provider, reply left unfilled";
+    return;
+  }
+  if (!(provider->*fill)(record, args...)) {
+    LOG_INFO_LINE << "JPConfResponseMsgComposer::" << reply
+                  << "(), room data provider answered NO, reply may be incomplete";
+  }
+}
+
+}  // namespace
+
+// Null without a link or when the link has no helper; fillRecord tests the result before use.
 JPRoomDataHelper* JPConfResponseMsgComposer::data() const { return link_ ? link_->roomDataHelpler() : nullptr; }
 
 bool JPConfResponseMsgComposer::composeCommonRespose(Body& body, int32_t event, int32_t result) {
@@ -52,26 +77,26 @@
     LOG_INFO_LINE << "composeListParticipantsResponse in silent mode, JRC supports waiting room\uff0c ignore response.";
     return true;
   }
-  // The mutable calls create the nested list before the provider is looked up, so without a
-  // provider the reply holds a present but unfilled list.
-  pb::MeetingParticipants* list = body.mutable_listmeetingparticipant()->mutable_list();
-  if (JPRoomDataHelper* provider = data()) provider->getMeetingParticipants(list, startIndex, count);
+  // The mutable calls create the nested list whether or not there is a provider, so without one the
+  // reply holds a present but unfilled list.
+  fillRecord("composeListParticipantsResponse", data(), body.mutable_listmeetingparticipant()->mutable_list(),
+             &JPRoomDataHelper::getMeetingParticipants, startIndex, count);
   return true;
 }
 
 bool JPConfResponseMsgComposer::composeGetAllMeetingInfosResponse(Body& body) {
   LOG_INFO_LINE << "JPConfResponseMsgComposer::composeGetAllMeetingInfosResponse()";
   body.set_meetingevent(pb::MeetingRequestProto::MT_GET_ALL_MEETING_INFOS);
-  pb::MeetingInitInfos* infos = body.mutable_allinfosres()->mutable_meetinginfos();
-  if (JPRoomDataHelper* provider = data()) provider->getMeetingInitInfo(infos);
+  fillRecord("composeGetAllMeetingInfosResponse", data(), body.mutable_allinfosres()->mutable_meetinginfos(),
+             &JPRoomDataHelper::getMeetingInitInfo);
   return true;
 }
 
 bool JPConfResponseMsgComposer::composeAdjustFloatingVideo(Body& body) {
   LOG_INFO_LINE << "JPConfResponseMsgComposer::composeAdjustFloatingVideo()";
   body.set_meetingevent(pb::MeetingRequestProto::MT_VIDEO_THUMB_INFO);
-  pb::VideoThumbInfo* info = body.mutable_videothumbinfores()->mutable_thumbinfo();
-  if (JPRoomDataHelper* provider = data()) provider->getMeetingFloatingVideoInfo(info);
+  fillRecord("composeAdjustFloatingVideo", data(), body.mutable_videothumbinfores()->mutable_thumbinfo(),
+             &JPRoomDataHelper::getMeetingFloatingVideoInfo);
   return true;
 }
 
@@ -80,8 +105,8 @@
   body.set_meetingevent(pb::MeetingRequestProto::MT_FETCH_USER_INFO);
   // Shares its body field with composeListParticipantsResponse; only the event tells the two
   // replies apart.
-  pb::MeetingParticipants* list = body.mutable_listmeetingparticipant()->mutable_list();
-  if (JPRoomDataHelper* provider = data()) provider->getMeetingParticipantsInfo(list, userIds);
+  fillRecord("composeMeetingParticipantInfoResponse", data(), body.mutable_listmeetingparticipant()->mutable_list(),
+             &JPRoomDataHelper::getMeetingParticipantsInfo, userIds);
   return true;
 }
 
